When stoptarn or rjestop is killed outright or the machine goes down during the wait, its flag files stay behind and the nodes or job monitors stay off. The way to get rid of them with these programs is another complete stop, which means at least one minute for stoptarn and thirty seconds for rjestop, with everything held off again meanwhile. Let both programs take the word clear, in either case, as second argument. They should then delete the left-over flag files of the chosen nodes at once, without waiting, say which files went, and exit with 1 if one could not be deleted. The usage texts should explain this.

Both programs work through run(), which writes a flag file for each chosen node, waits, and removes the files again. As the comment at the signal setup says, an ending signal removes the flags before the program ends. That protection only holds while the process can still act. A kill that cannot be caught, or a power failure, leaves the files on disk. The flags take a node out of service or stop its job monitor for as long as they exist, so the nodes stay off until somebody deletes the files.

The programs offer only a roundabout cure at present. In stoptarn the second argument must start with a digit and must not be zero, so the shortest accepted call holds the nodes for one more minute. In rjestop the call goes straight into run() and its 30-second wait. An operator who wants the nodes back therefore has to stop them a second time, or find the files by hand in the session directory of each node.

The argument can be a word because that space is free in stoptarn. Today stoptarn with "3" and "clear" fails the is_digit test on 'c', prints the usage and returns 1, so no accepted call changes its meaning. I could have let 0 minutes mean the same thing, but 0 is refused today, probably to catch a mistyped wait, and rjestop takes no number at all. One word that reads the same in both programs is easier to remember.

In rjestop the situation is slightly different. A second argument plays no part in its call of run() today, so rjestop with "3" and "clear" performs a normal stop of node 3. After the change it deletes the left-over flag of node 3 instead, and that is exactly the requested difference. Any other second argument still leads to the normal stop. For that reason I accept the word in either case: if CLEAR were not recognised, rjestop would quietly hold the monitors off, which is the opposite of what the operator asked for.

The clearing needs the same file names that a normal stop would use. They come from each node's configuration, and that work sits at the top of run(), followed by the part that catches signals and writes flags. I split run() at that boundary. The first half becomes collect_paths, which fills a vector and answers an exit code, and run() calls it before doing anything else. Returning an int rather than a bool lets the existing error returns of that half stand as they are.

The alternative would be to pass a mode into run() and branch in the middle. Since run() is a template on its countdown, a clearing call would then have to supply a countdown that is never used. A separate clear_flags that shares only the path collection says more plainly that nothing is written and nothing waits. A second copy of the configuration loop would be worse still, because the two copies could come to disagree about where a flag lives.

clear_flags goes over the collected paths and skips each one for which platform::os_exists answers false. With '*' most nodes have no flag, and an error line for each of them would bury the useful output. Where a file exists, it is deleted and named. If the deletion fails, the path is reported, the loop goes on to the next node, and the exit code becomes 1. The Flags class would not serve here, because its owner is meant to write the files first, and a clean-up requested by the operator must not hide a failure.

Take node 3 with the session directory C:\BBS\SES and a flag left by a killed stoptarn. The path is C:\BBS\SES\stoptarn.3. Under the present lines, "3" with "clear" yields the usage and the file stays. Under the new lines the output is "Removed C:\BBS\SES\stoptarn.3", then an empty line and the program's banner with ": 1 flag file(s) removed.", and the exit code is 0. The same call made again reports 0 files and still returns 0, because having nothing to clean up is no error.

A normal call such as "3" with "1" keeps its path. is_clear is false because the lengths differ, the digit tests run in their old order, and minutes becomes 1. "3" with "0" is still refused with the usage. The node argument is checked in the clearing call as well, so a bad node number still ends in the usage and exit code 1.

One hazard deserves a warning to the operator. Clearing cannot tell a left-over flag from one that belongs to a stop still in its wait, because both are the same file. If somebody clears during such a wait, the nodes come back early. Detecting this would need a lock or a process number in the file, which goes well beyond a small option, so the usage texts of both programs advise against it.

The comment above run() also has to be rewritten, since it moves with the function. It speaks of TICK and of an answer of false when the wait is over, whereas the callable is named Countdown and, as far as I can tell from how it is used, false means an interruption. I word it that way. The header describes exit code 0 as following flags that were written and removed, so its comment should gain the clearing case separately.

Tests should create a flag in a temporary session directory, clear it, and check that the file is gone, its path is printed and the code is 0. A second call on the same node should also give 0. It is worth covering rjestop with CLEAR in capitals, and a directory standing at a flag's path when os_exists is asked: os_exists counts only files by default, so that path is skipped rather than reported as a failure.

@@ -31,9 +31,12 @@
 constexpr Program kRjestop{"RJESTOP", "rjestop", "rjewatch"};
 
 void stoptarn_usage(std::ostream& out) {
-  out << "Syntax:  stoptarn  x  n\r\n\r\n"
+  out << "Syntax:  stoptarn  x  n\r\n"
+      << "         stoptarn  x  clear\r\n\r\n"
       << "Where: 'x' is the node number to shut down, or '*' for ALL nodes\r\n"
       << "       'n' is the number of minutes you wish to have users kept offline.\r\n"
+      << "       'clear' only deletes flag files left behind by an earlier stoptarn.\r\n"
+      << "        Do not use it while another stoptarn is still waiting!\r\n"
       << "\r\n"
       << "If 'x' is '*' (all nodes shut down):\r\n"
       << "   All actively running copies of tarn as well as any\r\n"
@@ -43,9 +46,12 @@
 }
 
 void rjestop_usage(std::ostream& out) {
-  out << "Syntax:  rjestop  x\r\n\r\n"
+  out << "Syntax:  rjestop  x\r\n"
+      << "         rjestop  x  clear\r\n\r\n"
       << "Where: 'x' is the node number of the rjewatch process to stop\r\n"
       << "        or 'x' is the * (asterisk) character to signify ALL nodes.\r\n"
+      << "       'clear' only deletes flag files left behind by an earlier rjestop.\r\n"
+      << "        Do not use it while another rjestop is still waiting!\r\n"
       << "\r\n"
       << "This program must be started from your PROGRAM DIRectory!\r\n";
 }
@@ -135,14 +141,11 @@
   }
 }
 
-// The whole run of either program over nodes FIRST..LAST: the flags are
-// written, the wait runs (TICK writes the display of each second and
-// answers false when the wait is over), the flags are removed.
-template <class Countdown>
-int run(const Program& p, int first, int last, std::ostream& out, Countdown countdown) {
+// Puts the flag files of nodes FIRST..LAST into PATHS; 0, or the exit code 1 after a message.
+// Every configuration is read and checked here, before any flag is written or deleted.
+int collect_paths(const Program& p, int first, int last, std::vector<std::string>& paths,
+                  std::ostream& out) {
   const std::string own = cut_version(TARN_VERSION_TEXT);
-  // Every configuration is read and checked before any flag is written.
-  std::vector<std::string> paths;
   bool found = false;
   for (int n = first; n <= last; ++n) {
     char name[32];
@@ -172,6 +175,49 @@
     out << "Configuration(s) TARNINIT.x not found\r\n";
     return 1;
   }
+  return 0;
+}
+
+// True for the word "clear" in either case. rjestop ignores other second arguments, so "CLEAR"
+// would start a normal stop if it were not recognised.
+bool is_clear(std::string_view text) {
+  constexpr std::string_view word = "clear";
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (text[i] != word[i] && text[i] != word[i] - 'a' + 'A') return false;
+  return true;
+}
+
+// Deletes the flag files that a killed run left behind for nodes FIRST..LAST; nothing is written
+// and nothing waits.
+int clear_flags(const Program& p, int first, int last, std::ostream& out) {
+  std::vector<std::string> paths;
+  if (collect_paths(p, first, last, paths, out) != 0) return 1;
+  int removed = 0;
+  bool failed = false;
+  for (const std::string& path : paths) {
+    // Most nodes have no flag left, so a missing file is passed over without a message.
+    if (!platform::os_exists(path)) continue;
+    // A failure is reported, and the flags of the remaining nodes are still deleted.
+    if (platform::os_delete(path) != 0) {
+      out << "Error - Can't delete " << path << "\r\n";
+      failed = true;
+      continue;
+    }
+    out << "Removed " << path << "\r\n";
+    ++removed;
+  }
+  out << "\r\n" << p.banner << ": " << removed << " flag file(s) removed.\r\n";
+  return failed ? 1 : 0;
+}
+
+// The whole run of either program over nodes FIRST..LAST: the flags are written, COUNTDOWN waits
+// and writes the display of each second (false when an ending signal came first), the flags are
+// removed.
+template <class Countdown>
+int run(const Program& p, int first, int last, std::ostream& out, Countdown countdown) {
+  std::vector<std::string> paths;
+  if (collect_paths(p, first, last, paths, out) != 0) return 1;
   // From here on an ending signal removes the flags before the program ends.
   platform::catch_ending_signals();
   Flags flags;
@@ -224,13 +270,15 @@
 int stoptarn(const std::vector<std::string>& args, std::ostream& out) {
   banner(kStoptarn, out);
   int first = 0, last = 0;
+  const bool clear = args.size() >= 2 && is_clear(args[1]);
   // The tests run left to right, so no argument is read before its presence is known. "0" and "-1"
   // are both refused as minutes, the second because it does not start with a digit.
-  if (args.size() < 2 || !node_range(args[0], first, last, out) || args[1].empty() ||
-      !is_digit(args[1][0]) || leading_number(args[1]) == 0) {
+  if (args.size() < 2 || !node_range(args[0], first, last, out) ||
+      (!clear && (args[1].empty() || !is_digit(args[1][0]) || leading_number(args[1]) == 0))) {
     stoptarn_usage(out);
     return 1;
   }
+  if (clear) return clear_flags(kStoptarn, first, last, out);
   const unsigned long minutes = leading_number(args[1]);
   return run(kStoptarn, first, last, out, [&] {
     char line[96];
@@ -263,6 +311,8 @@
     rjestop_usage(out);
     return 1;
   }
+  // Any other second argument is ignored.
+  if (args.size() >= 2 && is_clear(args[1])) return clear_flags(kRjestop, first, last, out);
   return run(kRjestop, first, last, out, [&] {
     out << "Waiting 30 seconds for all rjewatch programs to respond...\r\n" << std::flush;
     std::int64_t tick = platform::monotonic_ms();
